The layout check is only as good as the test that proves it. Today that test spoils one button in three coarse ways: cut off by half its width, moved well onto another button, given a far too long text. The cut-off case accepts a fault of another kind, as long as it mentions the button.

The check should be proved at its limits: a control that just fits passes, one pixel more fails. Faults in a group or on a page out of view must be found, and hidden controls ignored. Each expected fault must name the right control and the right kind.

FindsAMisplacedControl is the test that justifies trusting every other layout test here, because an empty fault list only means something if the check is able to fill it. Its comment promises that each kind of fault is found, but the cases are three large disturbances of one button in TForm9. A check that had become lenient by a few pixels, or had stopped looking at check boxes, would still pass.

The first weakness is in the expectations themselves. The case called "cut off" expects the text "Button1 ", which is only the name of the control followed by a space. The expectation joins all faults and looks for that text anywhere, so any line that mentions the button with a space after the name satisfies it.

Take a fault line such as "TForm9/Button1 (900,40 100x30) overlaps Button8 (850,40 100x30)". Under the present expectation the cut-off case accepts this line, although it says nothing about the window's edge. If the check lost its containment rule and the moved button happened to touch a neighbour, the case would still pass. With "is not inside" as the expected text, and the name and the kind required in the same line, this line no longer counts.

I therefore keep the three cases and change how they are judged. The helper faults_naming filters the list first by the object name of a control and then by the text of the kind. The same line has to contain both, which the joined text cannot guarantee. The other two cases keep "overlaps" and "text needs", but now these must also be said about Button1.

The second weakness is distance from the limits. Half a button outside the window, or a button placed five pixels into another, shows nothing about the edge of the rule. An off-by-one error in a rectangle test would go unnoticed in either direction: a flush control reported as cut off, or one protruding pixel accepted.

I do not want to probe those limits in TForm9. Its controls are scaled for the screen and stand where the design put them, so an exact one-pixel arrangement would depend on numbers that have nothing to do with the check. A small BareWindow of 600 by 500 pixels with a few controls placed by hand lets me state every coordinate and expect exactly one fault or none.

For positions, I work from the way QRect counts. A button at (500,470) of 100 by 30 pixels has its last column at 599 and its last row at 499, so it lies wholly inside the window and must give no fault. At (501,470) its last column is 600, and exactly one "is not inside" fault is due. The same step is tried at the bottom, the left and the top. Two buttons side by side at x 0 and x 100, each 100 wide, only touch; with the second at x 99 they share one column and must be reported.

For texts, the check has a different allowance for each kind of control: a label needs the bare text width, a button or a field 8 pixels more, a group title 16 more, and a check box its own size hint. I take the widths from the font metrics of the control itself and resize it to one pixel less than it needs. Fixed pixel numbers would be tied to a single font; measuring keeps the tests valid with whatever font is in use.

Two details of the text rules deserve their own rows. The "&" in "保存(&S)" only marks the shortcut key, so the button is measured as "保存(S)" and must fit at that width plus 8. A label of two lines may be two pixels lower than twice the font height, so that height less 2 passes and that height less 3 fails. These pin down what the check tolerates now, and a change to the tolerance would then have to be deliberate.

Nesting is the next edge. Inside a titled group box the usable area starts at the font height less 2, so a control exactly there is fine and one pixel higher lies in the title. Once the title is emptied, the same position is good again. For tabs, I put the overlap on the second page while the first is in view, and I also expect the first page to be current again afterwards, since a check should leave the window as it found it.

A hidden control must not count, otherwise alternatives that share one place would be reported although the user sees only one of them. The overlapping button on the second page is therefore hidden at the end, and the same window must then be clean. Doing this right after the overlap was reported shows that the hiding makes the difference, and not some other change of position.

I make these new tests plain TEST cases in a suite named LayoutCheck, not members of WindowLayoutTest. That fixture skips when fonts-wqy-microhei is not installed, which is right for tests of the real windows but unnecessary here, because nothing depends on particular glyphs. The check is then still proved on a machine where the window tests are skipped.

In the new tests I expect exactly one fault and not merely at least one. A single disturbed control that produced a second line, for instance a false overlap, would be a defect of the check too. In the TForm9 test I stay with at least one matching line, because the button moved across a full window can probably meet several neighbours, and their number is no business of that test.

What has to change around this is small: the headers for QCheckBox, QGroupBox and QTabWidget are named directly, and the comment above FindsAMisplacedControl should claim only what that test does. The window tests keep their expectations, and no program code is involved. If one of the new cases ever fails, the trace names the case or the control, and the message carries the complete fault list.

@@ -2,15 +2,19 @@
 // font: each shown control lies inside its window (and its group), no two
 // controls lie on each other, and no caption is wider than its control.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include "common/notifier.h"
@@ -53,6 +57,38 @@
   window->hide();
   return faults;
 }
+
+// The faults of one kind ("overlaps", "text needs" ...) that name a control.
+QStringList faults_naming(const QStringList& faults, const QWidget* who, const char* kind) {
+  return faults.filter(who->objectName()).filter(QString::fromLatin1(kind));
+}
+
+void expect_no_fault(QWidget* window) {
+  const QStringList faults = faults_of_shown(window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// One fault and no other: of this kind, naming this control.
+void expect_one_fault(QWidget* window, const QWidget* who, const char* kind) {
+  const QStringList faults = faults_of_shown(window);
+  EXPECT_EQ(faults.size(), 1) << faults.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_EQ(faults_naming(faults, who, kind).size(), 1)
+      << "expected: " << kind << "\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// An empty window for trying the check on a few controls placed by hand.
+struct BareWindow : QWidget {
+  BareWindow() {
+    setObjectName(QStringLiteral("Bare"));
+    setFixedSize(600, 500);
+  }
+  template <typename T>
+  T* add(const char* name, QWidget* parent = nullptr) {
+    auto* made = new T(parent ? parent : this);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+  }
+};
 
 struct WindowLayoutTest : ::testing::TestWithParam<QSize> {
   void SetUp() override {
@@ -202,7 +238,8 @@
   }
 }
 
-// The check itself finds each kind of fault it is there for.
+// The check finds a spoiled control in a window of the program and says which
+// control it is and what is wrong with it.
 TEST_F(WindowLayoutTest, FindsAMisplacedControl) {
   PinnedFont font;
   ScreenSize screen(QSize(1366, 768));
@@ -219,7 +256,7 @@
     std::function<void()> spoil;
     const char* expected;
   } cases[] = {
-      {"cut off", [&] { exit->move(window->width() - exit->width() / 2, exit_at.y()); }, "Button1 "},
+      {"cut off", [&] { exit->move(window->width() - exit->width() / 2, exit_at.y()); }, "is not inside"},
       {"on another", [&] { exit->move(clear->pos() + QPoint(5, 5)); }, "overlaps"},
       {"text too wide", [&] { exit->setText(QStringLiteral("退出并恢复全部驱动器的参数")); }, "text needs"},
   };
@@ -230,8 +267,120 @@
     c.spoil();
     const QStringList faults = faults_of_shown(window);
     ASSERT_FALSE(faults.isEmpty());
-    EXPECT_TRUE(faults.join('\n').contains(QString::fromLatin1(c.expected))) << faults.join('\n').toStdString();
-  }
+    EXPECT_FALSE(faults_naming(faults, exit, c.expected).isEmpty()) << faults.join('\n').toStdString();
+  }
+}
+
+// The check at its limits, on controls placed by hand. Everything is measured
+// with the font in use, so these need no pinned one.
+TEST(LayoutCheck, TellsAFlushControlFromOneAPixelOff) {
+  BareWindow window;
+  auto* first = window.add<QPushButton>("First");
+  auto* second = window.add<QPushButton>("Second");
+  const struct Case {
+    const char* what;
+    QPoint first_at;
+    QPoint second_at;
+    const char* expected;  // nullptr: no fault
+  } cases[] = {
+      {"flush in two corners", QPoint(500, 470), QPoint(0, 0), nullptr},
+      {"past the right edge", QPoint(501, 470), QPoint(0, 0), "is not inside"},
+      {"past the bottom edge", QPoint(500, 471), QPoint(0, 0), "is not inside"},
+      {"past the left edge", QPoint(-1, 470), QPoint(0, 0), "is not inside"},
+      {"past the top edge", QPoint(500, -1), QPoint(0, 0), "is not inside"},
+      {"side by side", QPoint(0, 0), QPoint(100, 0), nullptr},
+      {"one column shared", QPoint(0, 0), QPoint(99, 0), "overlaps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->setGeometry(QRect(c.first_at, QSize(100, 30)));
+    second->setGeometry(QRect(c.second_at, QSize(100, 30)));
+    if (c.expected)
+      expect_one_fault(&window, first, c.expected);
+    else
+      expect_no_fault(&window);
+  }
+}
+
+TEST(LayoutCheck, FindsTextOnePixelLargerThanItsControlAllows) {
+  BareWindow window;
+  const QString text = QStringLiteral("制动电阻负载率过高");
+  auto* label = window.add<QLabel>("Caption");
+  label->setText(text);
+  auto* lines = window.add<QLabel>("TwoLines");
+  lines->setText(text + QLatin1Char('\n') + text);
+  auto* button = window.add<QPushButton>("Save");
+  button->setText(QStringLiteral("保存(&S)"));
+  auto* choice = window.add<QCheckBox>("Choice");
+  choice->setText(text);
+  auto* edit = window.add<QLineEdit>("Value");
+  edit->setText(text);
+  auto* group = window.add<QGroupBox>("Group");
+  group->setTitle(text);
+
+  const auto width_of = [](const QWidget* w, const QString& shown) {
+    return QFontMetrics(w->font()).horizontalAdvance(shown);
+  };
+  const auto height_of = [](const QWidget* w) { return QFontMetrics(w->font()).height(); };
+  // The "&" marks the button's key and takes no room.
+  const QSize button_fits(width_of(button, QStringLiteral("保存(S)")) + 8, height_of(button));
+  const struct Case {
+    QWidget* widget;
+    QSize fits;
+    QSize less;  // what is taken off to spoil it
+    const char* expected;
+  } cases[] = {
+      {label, QSize(width_of(label, text), 40), QSize(1, 0), "text needs"},
+      // A label may be two pixels lower than its lines.
+      {lines, QSize(width_of(lines, text), 2 * height_of(lines) - 2), QSize(0, 1), "2 lines do not fit"},
+      {button, button_fits, QSize(1, 0), "text needs"},
+      {button, button_fits, QSize(0, 1), "text taller than the button"},
+      {choice, choice->sizeHint(), QSize(1, 0), "text needs"},
+      {edit, QSize(width_of(edit, text) + 8, 40), QSize(1, 0), "text needs"},
+      {group, QSize(width_of(group, text) + 16, 40), QSize(1, 0), "text needs"},
+  };
+  int y = 0;
+  for (const Case& c : cases) {
+    c.widget->setGeometry(QRect(QPoint(0, y), c.fits));
+    y += 60;
+  }
+  expect_no_fault(&window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget->objectName().toStdString());
+    c.widget->resize(c.fits - c.less);
+    expect_one_fault(&window, c.widget, c.expected);
+    c.widget->resize(c.fits);
+  }
+}
+
+TEST(LayoutCheck, LooksIntoGroupsAndPagesButNotAtHiddenControls) {
+  BareWindow window;
+  auto* group = window.add<QGroupBox>("Group");
+  group->setTitle(QStringLiteral("限制"));
+  group->setGeometry(0, 0, 300, 100);
+  auto* inner = window.add<QPushButton>("Inner", group);
+  const int below_title = QFontMetrics(group->font()).height() - 2;
+  inner->setGeometry(10, below_title, 80, 20);
+  expect_no_fault(&window);
+  inner->move(10, below_title - 1);
+  expect_one_fault(&window, inner, "is not inside");
+  // Without a title its strip is free.
+  group->setTitle(QString());
+  expect_no_fault(&window);
+
+  // Two controls share a column on the page that is not in view.
+  auto* tabs = window.add<QTabWidget>("Pages");
+  tabs->setGeometry(0, 150, 300, 150);
+  tabs->addTab(window.add<QWidget>("FrontPage", tabs), QStringLiteral("1"));
+  auto* back = window.add<QWidget>("BackPage", tabs);
+  tabs->addTab(back, QStringLiteral("2"));
+  window.add<QPushButton>("Lower", back)->setGeometry(0, 0, 40, 20);
+  auto* upper = window.add<QPushButton>("Upper", back);
+  upper->setGeometry(39, 0, 40, 20);
+  expect_one_fault(&window, upper, "overlaps");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  upper->hide();
+  expect_no_fault(&window);
 }
 
 }  // namespace
